The tests of the biquad cascade check the double-precision kernel much less closely than the float one. The comparison with the reference looks at its samples but not at the filter memory it leaves behind, and tries one block length. Active lists, split blocks, stale input histories and the impulse response are tried on the float kernel alone. A double kernel that stored a wrong state could pass. Give the double kernel the same coverage in these tests, including final states, and compare final states in the split, stale-history and float-versus-double tests too. Existing float checks must stay as strict.

The cascade has two sample types, but the tests treat them unequally. `checkFloat` runs the float slot against the reference and then walks the whole state array, comparing `x1`, `x2`, `y1` and `y2` of every record. `DoubleSlotAgainstReference` builds its own bank and its own reference run, compares the samples, and stops there. The reference has already advanced `expected.states`, so the wanted values exist and nothing looks at them.

That matters because the states are half of what a cascade call produces. The next block starts from them, and a wrong one is not heard until then. With 4 sections the double test uses a stride of 5 and 3 channels, which makes 15 state records or 60 doubles. Suppose a kernel forgets to store `y2` in the second section. All 900 samples of that single call are still right, so the present test passes. Once the records are compared, the same kernel fails under the label `y2` with the index of the record.

The other tests have similar holes. The active lists `{ 3, 1, 0 }` and `{ 4, 2, 1, 0, 3 }` go only through `checkFloat`. The split-block test and the stale-history test call only `biquadCascadeFloat`. The check for calls with nothing to do fills two double channels with 64 samples each and then looks at `dch[0][0]`, which is one value out of 128.

The cause is that the thorough check is written for one type. `checkFloat` names the float slot, fills float channels and narrows the reference to float. Everything else in it except the chunk length is independent of the sample type, because the reference works in double anyway and the state records hold doubles for both slots.

I could paste a second copy of each float test and change the types, but then a check added to one copy can be missing from the other. I prefer to make the body a template over the sample type, `checkSlot`, with two overloads of a small `runSlot` that choose the table member. A check added later then reaches both slots without anyone having to remember the other copy. The split and stale-history bodies become templates in the fixture for the same reason, since a `TEST_P` body cannot itself be a template.

One real difference between the slots has to survive the merge. The float slot restarts a ramp at chunks of 128 samples once the chain has two or more groups, while the double slot ramps through the whole block. Today the float check passes `groups >= 2 ? 128 : 0` to the reference and the double test always passes 0. I keep that by making the chunk length depend on the type. For a ramped chain of 5 sections and 300 samples, the float reference still works in pieces of 128, 128 and 44, and the double reference still gets 0.

The final conversion also has to follow the type. For float the reference is narrowed once, at the comparison, exactly as now. For double the cast to `Sample` changes nothing, so the comparison stays exact to the last bit. Neither path gets a tolerance, and `expectClose` goes on using `ASSERT_EQ`.

With the shared body the double test can take the float test's grid: 1, 2, 3, 4, 5 and 7 sections and lengths 1, 17, 128 and 300. That includes the section counts 1, 3, 4 and 5 and the length 300 with 3 channels which it covers now, so no case is lost. The random seeds become those of the shared check, which alters the data but not the kind of check. Length 1 is useful in its own right: after one sample the first section's `x2` must hold its old `x1`, and a kernel that only handles longer blocks properly gets this wrong.

I want the state comparison in one helper, `expectSameStates`, because four checks need it. It covers the whole array, including the extra section that a bank carries, so a stray write to a record outside the chain also shows. In the split test it compares one call of 500 samples with calls of 200 and 300. Equal samples already show that the memory was good at sample 200; equal states show that it is also good at the end, where no further call would reveal an error.

For stale histories, the test plants 123 and −77 in the second section's `x1` and `x2`. Today it checks that `x1` is rewritten and says nothing about `x2`, so a leftover −77 would go unnoticed. Comparing all states catches it, and I also state the link directly: the second section's `x1` and `x2` must equal the first section's `y1` and `y2`. The reference writes the records by the same rule, so this asks for nothing new of the kernels.

The impulse response and the gain ramp need only a second run each, so I leave those tests as they are and add the double call at the end, with zeroed states of its own. Reusing the float run's states would mix a decaying tail into the impulse response. The bound of 1e-6 for float mostly allows for narrowing. The double slot has none, so 1e-9 is reasonable, and it still leaves room for the different rounding of the combined fourth-order recursion in `h`.

The ramp example has simple values. The gain starts at 0.5 and grows by 1/1024 per sample, so sample 128 is 0.625 and sample 299 is 0.7919921875. Both are exact in binary, and so is every step between them, which means that the double run can be compared with `EXPECT_EQ` at all 300 samples. At present only the float run is made, at five indices. These values do not tell a restarted ramp from an uninterrupted one, since both are exact here; the random increments in the reference check do that.

For calls with no work I use the test's own noise, widened to double, and compare both channels in full. I keep this to the static double call, as today. In the test that narrows double results to float, I add the state comparison without narrowing. The block has 128 samples, so the float ramp has no restart and both slots should hold identical doubles at the end.

The remaining additions are two small helpers, one that widens signals and one that collects channel pointers with an optional offset for the split, plus `<type_traits>` for the type test. The pointers come back in a temporary vector, which lives until the call that uses it returns. The public header offers only the float cascade as a free function, so going through the table as these tests do is the proper way to reach the double kernel.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace hvvl
@@ -34,6 +35,27 @@
     for (auto& ch : out)
         for (auto& x : ch)
             x = dist (rng);
+    return out;
+}
+
+// The same signals in a slot's sample type. Widening is exact, so the float and the double slot
+// start from equal input values.
+template <typename Sample>
+std::vector<std::vector<Sample>> signalsAs (const std::vector<std::vector<float>>& signals)
+{
+    std::vector<std::vector<Sample>> out;
+    for (const auto& s : signals)
+        out.emplace_back (s.begin(), s.end());
+    return out;
+}
+
+// The kernels take one pointer per channel. The offset moves all of them to a later sample.
+template <typename Sample>
+std::vector<Sample*> channelPointers (std::vector<std::vector<Sample>>& channels, std::size_t offset = 0)
+{
+    std::vector<Sample*> out;
+    for (auto& ch : channels)
+        out.push_back (ch.data() + offset);
     return out;
 }
 
@@ -82,6 +104,20 @@
     ASSERT_EQ (got, want) << what << " at " << i;
 }
 
+// Covers the whole state array, so a kernel that wrote to the extra section or to one outside the
+// active list would be caught.
+void expectSameStates (const BuildTables& build, const std::vector<BiquadState>& got, const std::vector<BiquadState>& want)
+{
+    ASSERT_EQ (got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        expectClose (build, got[i].x1, want[i].x1, "x1", i);
+        expectClose (build, got[i].x2, want[i].x2, "x2", i);
+        expectClose (build, got[i].y1, want[i].y1, "y1", i);
+        expectClose (build, got[i].y2, want[i].y2, "y2", i);
+    }
+}
+
 // The parameter supplies both the kernels under test and the traits that the reference needs:
 // whether the build rounds each product and whether it handles ramped sections in threes.
 class BiquadCascade : public test::PerBuild
@@ -89,56 +125,105 @@
 protected:
     const BiquadIsaTable& table() const { return *GetParam().biquad; }
 
-    // Runs the float slot and the reference on the same bank and compares
+    // The overloads pick the slot by the sample type, so a check written once runs on both slots.
+    void runSlot (const FilterBankContext& ctx, float* const* channels, std::size_t channelCount, std::size_t samples,
+                  bool ramp) const
+    {
+        table().biquadCascadeFloat (&ctx, channels, channelCount, samples, ramp ? 1 : 0);
+    }
+    void runSlot (const FilterBankContext& ctx, double* const* channels, std::size_t channelCount, std::size_t samples,
+                  bool ramp) const
+    {
+        table().biquadCascadeDouble (&ctx, channels, channelCount, samples, ramp ? 1 : 0);
+    }
+
+    // Runs the slot for Sample and the reference on the same bank and compares
     // outputs and states.
-    void checkFloat (std::size_t sections, std::size_t channelCount, std::size_t samples, bool ramp,
-                     std::vector<std::uint16_t> active = {})
-    {
-        SCOPED_TRACE (testing::Message() << sections << " sections, " << channelCount << " channels, " << samples
-                                         << " samples, ramp " << ramp);
+    template <typename Sample>
+    void checkSlot (std::size_t sections, std::size_t channelCount, std::size_t samples, bool ramp,
+                    std::vector<std::uint16_t> active = {})
+    {
+        constexpr bool isFloat = std::is_same_v<Sample, float>;
+        SCOPED_TRACE (testing::Message() << (isFloat ? "float" : "double") << " slot, " << sections << " sections, "
+                                         << channelCount << " channels, " << samples << " samples, ramp " << ramp);
         Bank bank (sections, channelCount, ramp, 100 + static_cast<unsigned> (sections));
         bank.active = active;
         // Without a list the count is the number asked for, which leaves out the bank's extra
         // section.
         const std::size_t count = active.empty() ? sections : active.size();
-        auto channels = noiseChannels (channelCount, samples, 7);
+        auto channels = signalsAs<Sample> (noiseChannels (channelCount, samples, 7));
         // The copy has to be made before either side runs, since both move their states forward.
         Bank expected = bank;
         std::vector<std::vector<double>> ref (channelCount);
         std::size_t groups = 0;
         // The loop walks the chain as the groups would split it, each step taking as many sections
-        // as groupSize allows for those left. The group count decides the chunking below: with two
-        // or more groups the reference works in chunks of 128 samples, with one it gets 0 for no
-        // cutting.
+        // as groupSize allows for those left.
         for (std::size_t k = 0; k < count; k += static_cast<std::size_t> (test::groupSize (count - k, ramp, GetParam().rampedTriples())))
             ++groups;
+        // With two or more groups the float slot works in chunks of 128 samples. A single group
+        // and the double slot take the block in one go, which the reference is told by a 0.
+        const std::size_t chunk = isFloat && groups >= 2 ? 128 : 0;
         for (std::size_t c = 0; c < channelCount; ++c)
         {
-            // The reference filters in double from the widened input and is narrowed to float only
-            // at the comparison, so no rounding to float takes place between sections.
+            // The reference filters in double and is converted to the slot's type only at the
+            // comparison, so no rounding to float takes place between sections.
             ref[c].assign (channels[c].begin(), channels[c].end());
             if (samples > 0)
                 test::referenceCascadeChannel (expected.coeffs, expected.states, expected.stride, active, count, c,
-                                               ref[c].data(), samples, ramp, groups >= 2 ? 128 : 0,
-                                               GetParam().rampedTriples(), ! GetParam().exact());
+                                               ref[c].data(), samples, ramp, chunk, GetParam().rampedTriples(),
+                                               ! GetParam().exact());
         }
-        std::vector<float*> ptrs;
-        for (auto& ch : channels)
-            ptrs.push_back (ch.data());
-        const FilterBankContext ctx = bank.context (count);
-        table().biquadCascadeFloat (&ctx, ptrs.data(), channelCount, samples, ramp ? 1 : 0);
+        runSlot (bank.context (count), channelPointers (channels).data(), channelCount, samples, ramp);
         for (std::size_t c = 0; c < channelCount; ++c)
             for (std::size_t i = 0; i < samples; ++i)
-                expectClose (GetParam(), channels[c][i], static_cast<float> (ref[c][i]), "sample", i);
-        // The loop covers the whole state array, so a kernel that wrote to the extra section or to
-        // one outside the active list would be caught.
-        for (std::size_t i = 0; i < bank.states.size(); ++i)
-        {
-            expectClose (GetParam(), bank.states[i].x1, expected.states[i].x1, "x1", i);
-            expectClose (GetParam(), bank.states[i].x2, expected.states[i].x2, "x2", i);
-            expectClose (GetParam(), bank.states[i].y1, expected.states[i].y1, "y1", i);
-            expectClose (GetParam(), bank.states[i].y2, expected.states[i].y2, "y2", i);
-        }
+                expectClose (GetParam(), channels[c][i], static_cast<Sample> (ref[c][i]), "sample", i);
+        expectSameStates (GetParam(), bank.states, expected.states);
+    }
+
+    // Filters 500 samples in one call and, from the same start, in calls of 200 and 300. Both ways
+    // must give the same samples and leave the same states.
+    template <typename Sample>
+    void checkSplit (std::size_t sections)
+    {
+        // The second bank is copied before the first call, so both start from the same random
+        // history.
+        Bank one (sections, 2, false, 11), two = one;
+        auto a = signalsAs<Sample> (noiseChannels (2, 500, 12)), b = a;
+        runSlot (one.context (sections), channelPointers (a).data(), 2, 500, false);
+        // The second call reuses the context, whose states now hold the history after 200 samples.
+        // The cut is not a multiple of 128, so it does not coincide with a chunk edge. Only static
+        // coefficients allow this: the context points to constant coefficients and carries no
+        // sample offset, so a ramp would begin again at its base.
+        const FilterBankContext ctx = two.context (sections);
+        runSlot (ctx, channelPointers (b).data(), 2, 200, false);
+        runSlot (ctx, channelPointers (b, 200).data(), 2, 300, false);
+        EXPECT_EQ (a, b) << sections;
+        expectSameStates (GetParam(), two.states, one.states);
+    }
+
+    // Runs a chain of two on a clean bank and on one whose second section holds a wrong input
+    // history.
+    template <typename Sample>
+    void checkStaleHistory (bool ramp)
+    {
+        // Zero states are consistent: the second section's input history equals the first one's
+        // output history. The stale bank breaks just that link.
+        Bank clean (2, 1, ramp, 41);
+        for (auto& st : clean.states)
+            st = {};
+        Bank stale = clean;
+        stale.states[1].x1 = 123.0; // second section of the one group
+        stale.states[1].x2 = -77.0;
+        auto a = signalsAs<Sample> (noiseChannels (1, 64, 42)), b = a;
+        runSlot (clean.context (2), channelPointers (a).data(), 1, 64, ramp);
+        runSlot (stale.context (2), channelPointers (b).data(), 1, 64, ramp);
+        // Equal outputs show that a later section takes its input history from the output history
+        // of the section before it and ignores its own record.
+        EXPECT_EQ (a, b);
+        // The call also writes the record anew, so the stale 123 and -77 must be gone afterwards.
+        expectSameStates (GetParam(), stale.states, clean.states);
+        EXPECT_EQ (stale.states[1].x1, clean.states[0].y1); // the first section's output history
+        EXPECT_EQ (stale.states[1].x2, clean.states[0].y2);
     }
 };
 
@@ -149,15 +234,17 @@
     for (std::size_t sections : { 1, 2, 3, 4, 5, 7 })
         for (bool ramp : { false, true })
             for (std::size_t samples : { 1, 17, 128, 300 })
-                checkFloat (sections, 3, samples, ramp);
+                checkSlot<float> (sections, 3, samples, ramp);
 }
 
 TEST_P (BiquadCascade, ActiveListInReverseOrderFollowsSectionNumbers)
 {
     // A bank asked for 4 sections has numbers 0 to 4. The first list leaves out 2 and 4; the
     // second runs all five in mixed order, the extra one included.
-    checkFloat (4, 2, 200, false, { 3, 1, 0 });
-    checkFloat (4, 3, 200, true, { 4, 2, 1, 0, 3 });
+    checkSlot<float> (4, 2, 200, false, { 3, 1, 0 });
+    checkSlot<float> (4, 3, 200, true, { 4, 2, 1, 0, 3 });
+    checkSlot<double> (4, 2, 200, false, { 3, 1, 0 });
+    checkSlot<double> (4, 3, 200, true, { 4, 2, 1, 0, 3 });
 }
 
 TEST_P (BiquadCascade, ImpulseResponseMatchesTheCombinedFilter)
@@ -195,6 +282,16 @@
     table().biquadCascadeFloat (&ctx, &ch, 1, n, 0);
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_NEAR (x[i], h[i], 1e-6) << i;
+    // The double slot starts from zero states of its own. It never narrows to float, so its bound
+    // is tighter and only allows for the different order of rounding in h.
+    std::vector<double> d (n, 0.0);
+    d[0] = 1.0;
+    BiquadState doubleStates[2] = {};
+    const FilterBankContext doubleCtx { s, doubleStates, nullptr, 2, 2 };
+    double* dch = d.data();
+    runSlot (doubleCtx, &dch, 1, n, false);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR (d[i], h[i], 1e-9) << i;
 }
 
 TEST_P (BiquadCascade, NothingToDo)
@@ -213,12 +310,11 @@
         const std::size_t samples = count == 0 ? 64 : 0;
         table().biquadCascadeFloat (&ctx, ptrs, 2, samples, 0);
         table().biquadCascadeFloat (&ctx, ptrs, 2, samples, 1);
-        std::vector<double*> dptrs;
-        std::vector<std::vector<double>> dch (2, std::vector<double> (64, 0.25));
-        for (auto& d : dch)
-            dptrs.push_back (d.data());
-        table().biquadCascadeDouble (&ctx, dptrs.data(), 2, samples, 0);
-        EXPECT_EQ (dch[0][0], 0.25);
+        // The static double call must leave all 64 samples of both channels alone as well.
+        auto dch = signalsAs<double> (original);
+        const auto untouched = dch;
+        runSlot (ctx, channelPointers (dch).data(), 2, samples, false);
+        EXPECT_EQ (dch, untouched);
     }
     EXPECT_EQ (channels, original);
     // Comparing bytes also notices changes that == would miss, such as a zero that changed sign.
@@ -229,55 +325,20 @@
 {
     for (std::size_t sections : { 1, 3, 6 })
     {
-        // The second bank is copied before the first call, so both start from the same random
-        // history.
-        Bank one (sections, 2, false, 11), two = one;
-        auto a = noiseChannels (2, 500, 12), b = a;
-        float* pa[2] = { a[0].data(), a[1].data() };
-        const FilterBankContext c1 = one.context (sections);
-        table().biquadCascadeFloat (&c1, pa, 2, 500, 0);
-        float* pb[2] = { b[0].data(), b[1].data() };
-        const FilterBankContext c2 = two.context (sections);
-        // The second call reuses the context, whose states now hold the history after 200 samples.
-        // The cut is not a multiple of 128, so it does not coincide with a chunk edge. Only static
-        // coefficients allow this: the context points to constant coefficients and carries no
-        // sample offset, so a ramp would begin again at its base.
-        table().biquadCascadeFloat (&c2, pb, 2, 200, 0);
-        float* pb2[2] = { b[0].data() + 200, b[1].data() + 200 };
-        table().biquadCascadeFloat (&c2, pb2, 2, 300, 0);
-        EXPECT_EQ (a, b) << sections;
+        checkSplit<float> (sections);
+        checkSplit<double> (sections);
     }
 }
 
 TEST_P (BiquadCascade, DoubleSlotAgainstReference)
 {
-    for (std::size_t sections : { 1, 3, 4, 5 })
+    // The lengths are those of the float slot, but the double slot is expected to ramp through all
+    // 300 samples in one go whatever the number of sections. Nothing is narrowed here, so the
+    // match must hold to the last bit of a double.
+    for (std::size_t sections : { 1, 2, 3, 4, 5, 7 })
         for (bool ramp : { false, true })
-        {
-            Bank bank (sections, 3, ramp, 21);
-            Bank expected = bank;
-            auto noise = noiseChannels (3, 300, 22);
-            std::vector<std::vector<double>> channels (3), ref (3);
-            for (int c = 0; c < 3; ++c)
-            {
-                channels[c].assign (noise[c].begin(), noise[c].end());
-                ref[c] = channels[c];
-                // The chunk length is 0 whatever the number of sections, unlike in checkFloat: the
-                // double slot is expected to ramp through the 300 samples in one go.
-                test::referenceCascadeChannel (expected.coeffs, expected.states, expected.stride, {}, sections,
-                                               static_cast<std::size_t> (c), ref[c].data(), 300, ramp, 0,
-                                               GetParam().rampedTriples(), ! GetParam().exact());
-            }
-            std::vector<double*> ptrs;
-            for (auto& ch : channels)
-                ptrs.push_back (ch.data());
-            const FilterBankContext ctx = bank.context (sections);
-            table().biquadCascadeDouble (&ctx, ptrs.data(), 3, 300, ramp ? 1 : 0);
-            // Nothing is narrowed here, so the match must hold to the last bit of a double.
-            for (int c = 0; c < 3; ++c)
-                for (std::size_t i = 0; i < 300; ++i)
-                    expectClose (GetParam(), channels[c][i], ref[c][i], "sample", i);
-        }
+            for (std::size_t samples : { 1, 17, 128, 300 })
+                checkSlot<double> (sections, 3, samples, ramp);
 }
 
 TEST_P (BiquadCascade, RampedCoefficientsRestartAtChunks)
@@ -300,32 +361,23 @@
     // chunk that began again at the base would give 0.5. Sample 299 lies in the third chunk.
     for (std::size_t i : { std::size_t (0), std::size_t (127), std::size_t (128), std::size_t (129), std::size_t (299) })
         EXPECT_FLOAT_EQ (x[i], static_cast<float> (0.5 + static_cast<double> (i) / 1024.0)) << i;
+    // The double slot has no chunks but must reach the same gains. The increment is a power of
+    // two, so each gain on the way is exact and can be compared without a tolerance.
+    BiquadState doubleStates[3] = {};
+    const FilterBankContext doubleCtx { c, doubleStates, nullptr, 3, 3 };
+    std::vector<double> d (300, 1.0);
+    double* dch = d.data();
+    runSlot (doubleCtx, &dch, 1, 300, true);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ (d[i], 0.5 + static_cast<double> (i) / 1024.0) << i;
 }
 
 TEST_P (BiquadCascade, StaleInputHistoryOfLaterSectionsHasNoEffect)
 {
     for (bool ramp : { false, true })
     {
-        // Zero states are consistent: the second section's input history equals the first one's
-        // output history. The stale bank breaks just that link.
-        Bank clean (2, 1, ramp, 41);
-        for (auto& st : clean.states)
-            st = {};
-        Bank stale = clean;
-        stale.states[1].x1 = 123.0; // second section of the one group
-        stale.states[1].x2 = -77.0;
-        auto a = noiseChannels (1, 64, 42), b = a;
-        float* pa = a[0].data();
-        float* pb = b[0].data();
-        const FilterBankContext c1 = clean.context (2), c2 = stale.context (2);
-        table().biquadCascadeFloat (&c1, &pa, 1, 64, ramp ? 1 : 0);
-        table().biquadCascadeFloat (&c2, &pb, 1, 64, ramp ? 1 : 0);
-        // Equal outputs show that a later section takes its input history from the output history
-        // of the section before it and ignores its own record.
-        EXPECT_EQ (a, b);
-        // The call also writes the record anew, so the stale 123 must be gone afterwards.
-        EXPECT_EQ (stale.states[1].x1, clean.states[1].x1);
-        EXPECT_EQ (stale.states[1].x1, clean.states[0].y1); // the first section's output history
+        checkStaleHistory<float> (ramp);
+        checkStaleHistory<double> (ramp);
     }
 }
 
@@ -351,6 +403,8 @@
         for (int c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < 128; ++i)
                 ASSERT_EQ (x[c][i], static_cast<float> (y[c][i])) << c << " " << i;
+        // Both slots keep their states in double, so these are compared without narrowing.
+        expectSameStates (GetParam(), f.states, d.states);
     }
 }
 
